These record tests say little about what happens when a plug-in record's dictionaries are rewritten after it is built. The concurrency test has readers check the protocol while no writer touches the plug-in dictionary. Please cover malformed and valid information dictionaries, canonicalizing, merging SDK defaults including shared paths, a diagnosis that changes with the dictionary, and annotations refreshed from a form. Concurrent readers should also be checked while the plug-in dictionary is being replaced. A mistake here would silently change a plug-in's configuration or lose a user's election.

The concurrency test shows the need most plainly. Its readers check that `protocolSpec()` equals `ShareProtocol`, but the writers call only `setAnnotationValue` and `setLocalizedName`. The plug-in dictionary that the protocol comes from never changes while the readers run. That check therefore passes even if replacing the dictionary under a reader were unsafe.

The same gap exists in single-threaded use. The record interface has several operations that rewrite dictionaries or merge their values after construction: `setDictionaries`, `canonicalize`, the two SDK merges, `setPlugInDictionary` and `updateFromForm`. Their contracts are written out in some detail, including what must stay unchanged on failure. I want those promises pinned down here, beside the sections on diagnosis, annotations and concurrency, because they concern the same record.

I start with `setDictionaries`, which has two different failure modes. Input that is not a dictionary must change nothing. An information dictionary whose `RZExtension` entry is not a dictionary is stored, yet the plug-in dictionary must stay as it was. A test that looked only at the false result could not tell these apart, so I compare both stored dictionaries after each refusal. A valid replacement then has to succeed and change the protocol.

For the malformed case I take the ordinary share information and set `RZExtension` to the integer 1. The call must answer false, `bundleInfoDictionary()` must equal the malformed value, and `plugInDictionary()` must equal what was captured before. I capture the starting dictionaries from the record instead of assuming they equal `shareInfo()`, so the test does not depend on details of set-up that it is not about.

For `canonicalize` the contract promises an attributes dictionary holding an `RZExtensionVersion`. It does not say which value is chosen when the plug-in states none, so I check only that the key is present. The starting dictionary holds nothing but a protocol, which makes the attributes something that canonicalizing has to supply. I also check that `ShareProtocol` survives. This record is an application extension, whose default protocol is `RZObject`, so a lost protocol entry would show up as a different value.

The SDK merge deserves exact expected values, because its rules pull in different directions. With an SDK of `CleanTimeout` 30, `Mode` "sdk" and `Extra` "sdk", and a plug-in of `CleanTimeout` 5, `Mode` "own" and `Own` "own", the result must have `CleanTimeout` 30, `Mode` "own", `Own` "own" and `Extra` "sdk". Comparing the whole dictionary catches a dropped or invented key as well as a wrong winner.

The rules hold at any depth, so I put the same two dictionaries under a `Nested` key and expect the same merged dictionary there. An implementation that applied the `CleanTimeout` exception only at the top level would fail this check. The remaining edge is an SDK dictionary meeting a plug-in string under one key. The plug-in's string must stay, since the SDK may not reshape what the plug-in wrote.

Shared paths need their own test, because neither side simply wins. The plug-in's list of `/b` and `/a`, merged with the SDK's `/a` and `/c`, must give `/b`, `/a`, `/c`. Choosing an unsorted plug-in list matters: sorted input would let an implementation that sorts the union pass by accident. I run this once directly and once through the `Shared` key of a dictionary merge, which also proves that the general merge hands the key over. Two single strings must become a two-item list, and an SDK value that is neither a string nor a list must leave the plug-in's value as it is.

I call the merge operations directly instead of going through `resolveSDK`. Resolution reads the process's SDK registry, and a test that installed something there would depend on process-wide state and on an interface beyond the record. The merges take both inputs as arguments and give a value back, so an empty record is enough to call them on. What this leaves aside is the registry look-up itself, which is a separate concern from the merge rules.

Diagnosis needs one record that goes through several states. It begins as an application extension with an empty attributes dictionary, which is usable. Adding `EmbeddedCode` must give the hybrid message, adding `PassProxy` on top must give the `PassProxy` message, and putting the first dictionary back must make the record usable again. If the record remembered an earlier answer, one of these steps would fail, whereas a fresh record for each message could never show that.

For annotations, `updateFromForm` has to replace the whole dictionary and leave the rest of the record alone. I start with an old entry and give a form that carries new annotations and a different identifier. The result must be exactly the new annotations with the identifier still `com.example.mail.share`. A form with a string under `annotations`, and a form with no such entry, must both make the annotations absent. I restore them before the second of these, since otherwise it would pass on an already absent value.

In the concurrency test I prepare two plug-in dictionaries from the record's own, each carrying the same integer under `Stamp` and `StampAgain`. The first is stored before any thread starts, so a reader never meets a dictionary without stamps. Writers then alternate between the two by the parity of `i`. Today a reader sees `ShareProtocol` over and over from one unchanged dictionary. With the replacement running, a reader must see 0 and 0 or 1 and 1, and a pair such as 0 and 1 would mean a mixture.

The reader has to fetch the dictionary once and compare the two stamps inside that one value. Two separate look-ups on the record could straddle a replacement and differ quite legitimately, because each property is atomic only on its own. The protocol check stays valid, since both dictionaries keep the original `ShareProtocol` entry, and it now runs while the dictionary beneath it is being swapped. I reuse the existing writer loop instead of writing a second threaded test, so the replacements overlap with the annotation and name changes already made there. Two writers with 200 iterations each make 400 replacements.

Nothing in the record itself has to change, and the checks already in these places keep their meaning. The new expectations rest on the documented contract of the record, so they still have to be confirmed by running the suite, ideally under a thread sanitizer for the concurrency part. Where the contract is silent, as with the version that canonicalizing picks, I leave the test silent too. That way a later, legitimate choice of value does not break it.

@@ -48,6 +48,69 @@
     EXPECT_FALSE(recordWithPlugIn(kToolPath, {})->isHybrid());
 }
 
+// ---- Dictionaries ----
+
+// Information that is not a dictionary changes nothing; a dictionary whose "RZExtension" is not one is stored, but
+// the plug-in dictionary stays as it was.
+TEST(BXPlugInCoreDictionaries, MalformedInformationNeverReplacesThePlugInDictionary) {
+    auto record = makeRecord(kSharePath, shareInfo());
+    const std::optional<Value> info = record->bundleInfoDictionary();
+    const std::optional<Value> plugIn = record->plugInDictionary();
+    EXPECT_FALSE(record->setDictionaries(str("RZExtension")));
+    EXPECT_EQ(record->bundleInfoDictionary(), info);
+    EXPECT_EQ(record->plugInDictionary(), plugIn);
+
+    Value malformed = changed(shareInfo(), "RZExtension", Value::int64(1));
+    EXPECT_FALSE(record->setDictionaries(malformed));
+    EXPECT_EQ(record->bundleInfoDictionary(), malformed);
+    EXPECT_EQ(record->plugInDictionary(), plugIn);
+
+    Value other = dict({{"RZExtension", dict({{"RZExtensionProtocol", str("OtherProtocol")}})}});
+    EXPECT_TRUE(record->setDictionaries(other));
+    EXPECT_EQ(record->bundleInfoDictionary(), other);
+    EXPECT_EQ(record->protocolSpec(), str("OtherProtocol"));
+}
+
+// Which version is supplied is not this test's concern, only that there is one and that the protocol survives.
+TEST(BXPlugInCoreDictionaries, CanonicalizeSuppliesAttributesWithAVersion) {
+    auto record = makeRecord(kSharePath, shareInfo());
+    record->setPlugInDictionary(dict({{"RZExtensionProtocol", str("ShareProtocol")}}));
+    record->canonicalize();
+    std::optional<Value> attributes = record->attributes();
+    ASSERT_TRUE(attributes && attributes->isDictionary());
+    EXPECT_TRUE(attributes->contains("RZExtensionVersion"));
+    EXPECT_EQ(record->protocolSpec(), str("ShareProtocol"));
+}
+
+// ---- SDK defaults ----
+
+// The SDK adds what the plug-in leaves out and decides "CleanTimeout", at any depth; its dictionary cannot reshape
+// a value that the plug-in wrote as something else.
+TEST(BXPlugInCoreSdk, MergeKeepsThePlugInsValuesExceptTheCleanTimeout) {
+    BXPlugInCore record;
+    Value sdk = dict({{"CleanTimeout", Value::int64(30)}, {"Mode", str("sdk")}, {"Extra", str("sdk")}});
+    Value plugIn = dict({{"CleanTimeout", Value::int64(5)}, {"Mode", str("own")}, {"Own", str("own")}});
+    Value merged = dict(
+        {{"CleanTimeout", Value::int64(30)}, {"Mode", str("own")}, {"Own", str("own")}, {"Extra", str("sdk")}});
+    EXPECT_EQ(record.mergeDictionaryInto(sdk, plugIn), merged);
+    Value nested = dict({{"Nested", sdk}});
+    EXPECT_EQ(record.mergeDictionaryInto(nested, dict({{"Nested", plugIn}})), dict({{"Nested", merged}}));
+    Value scalar = dict({{"Nested", str("own")}});
+    EXPECT_EQ(record.mergeDictionaryInto(nested, scalar), scalar);
+}
+
+// The plug-in's paths come first and in its order, each path once; a lone string counts as a list of that path.
+TEST(BXPlugInCoreSdk, SharedPathsAreUnitedThePlugInsFirst) {
+    BXPlugInCore record;
+    Value own = Value::array({str("/b"), str("/a")});
+    Value sdk = Value::array({str("/a"), str("/c")});
+    Value both = Value::array({str("/b"), str("/a"), str("/c")});
+    EXPECT_EQ(record.mergeSharedResourcesInto(sdk, own), both);
+    EXPECT_EQ(record.mergeDictionaryInto(dict({{"Shared", sdk}}), dict({{"Shared", own}})), dict({{"Shared", both}}));
+    EXPECT_EQ(record.mergeSharedResourcesInto(str("/c"), str("/b")), Value::array({str("/b"), str("/c")}));
+    EXPECT_EQ(record.mergeSharedResourcesInto(Value::int64(1), str("/b")), str("/b"));
+}
+
 // ---- Diagnosis ----
 
 void expectDiagnosis(const BXPlugInCore& record, const char* message) {
@@ -73,6 +136,20 @@
         "the \"PassProxy\" key is not supported on this platform");
 }
 
+// The checks read the dictionary of the moment: a replacement can make a usable record unusable, and usable again.
+TEST(BXPlugInCoreDiagnose, TheAnswerFollowsAReplacedPlugInDictionary) {
+    auto record = recordWithPlugIn(kSharePath, {{"RZExtensionAttributes", Value::emptyDictionary()}});
+    EXPECT_FALSE(record->diagnose());
+    Value usable = *record->plugInDictionary();
+    Value hybrid = changed(usable, "EmbeddedCode", str("x"));
+    record->setPlugInDictionary(hybrid);
+    expectDiagnosis(*record, "hybrid plug-ins are not supported on this platform");
+    record->setPlugInDictionary(changed(hybrid, "PassProxy", Value::boolean(true)));
+    expectDiagnosis(*record, "the \"PassProxy\" key is not supported on this platform");
+    record->setPlugInDictionary(usable);
+    EXPECT_FALSE(record->diagnose());
+}
+
 // ---- Identity ----
 
 // Records are equal and hash alike exactly when their UUIDs are (the given one, else a fresh one each); a record
@@ -111,6 +188,22 @@
 
     record = makeRecord(kSharePath, shareInfo());
     record->setAnnotationValue("com.example.mail.share", dict({{"election", Value::int64(1)}}));
+    EXPECT_FALSE(record->annotations());
+}
+
+// A form replaces the annotations whole and touches nothing else; without a dictionary of them they become absent.
+TEST(BXPlugInCoreAnnotations, UpdateFromFormReplacesTheAnnotationsAlone) {
+    auto record = makeRecord(kSharePath, shareInfo());
+    record->setAnnotations(dict({{"old", Value::int64(1)}}));
+    Value notes = dict({{"com.example.mail.share", dict({{"election", Value::int64(2)}})}});
+    record->updateFromForm(dict({{"annotations", notes}, {"identifier", str("com.example.other")}}));
+    EXPECT_EQ(record->annotations(), notes);
+    EXPECT_EQ(record->identifier(), "com.example.mail.share");
+
+    record->updateFromForm(dict({{"annotations", str("x")}}));
+    EXPECT_FALSE(record->annotations());
+    record->setAnnotations(notes);
+    record->updateFromForm(Value::emptyDictionary());
     EXPECT_FALSE(record->annotations());
 }
 
@@ -149,6 +242,13 @@
 TEST(BXPlugInCoreConcurrency, ReadersSeeWholeValuesWhileWritersReplaceThem) {
     auto record = makeRecord(kSharePath, shareInfo());
     record->setAnnotations(Value::emptyDictionary());
+    // Two plug-in dictionaries, each with one number under both stamps: a reader that sees them differ has a mixture.
+    Value generations[2];
+    for (int g = 0; g < 2; ++g) {
+        Value stamped = changed(*record->plugInDictionary(), "Stamp", Value::int64(g));
+        generations[g] = changed(stamped, "StampAgain", Value::int64(g));
+    }
+    record->setPlugInDictionary(generations[0]);
     constexpr int kWriters = 2;
     constexpr int kKeysPerWriter = 200;
     std::atomic<bool> done{false};
@@ -164,6 +264,9 @@
                 ASSERT_TRUE(!name || *name == "Share" || *name == "Share to Mail");
                 ASSERT_TRUE(record->exportForm().ok());
                 EXPECT_EQ(record->protocolSpec(), str("ShareProtocol"));
+                std::optional<Value> plugIn = record->plugInDictionary();
+                ASSERT_TRUE(plugIn && plugIn->contains("Stamp"));
+                EXPECT_EQ(plugIn->get("Stamp"), plugIn->get("StampAgain"));
                 reads.fetch_add(1);
             } while (!done.load());
         });
@@ -174,6 +277,7 @@
             for (int i = 0; i < kKeysPerWriter; ++i) {
                 record->setAnnotationValue("w" + std::to_string(w) + "-" + std::to_string(i), Value::int64(i));
                 record->setLocalizedName(std::string(i % 2 ? "Share" : "Share to Mail"));
+                record->setPlugInDictionary(generations[i % 2]);
             }
         });
     }
